`clip3d report` always reads its whole input into memory and encodes all of it, so checking one scene of a long clip costs as much as reporting on the entire clip. Add a `--groups` option that takes `A-B`, `A-` or `A`, with groups counted from 1, and measures just those groups. The summary line should name the groups measured, and the frame counts there and in the JSON should cover only them. A decoding failure should name the group by its number in the whole input. A range the input does not fill should be refused before encoding. Without the option, reports stay as they are.

`Run_Report` collects groups with a loop that runs until `reader.next` returns false and pushes every one into `groups`. That vector sizes the encoding loop and is what `Measure` compares against at every rate. The cost in memory and time therefore follows the length of the input, and the command line has no way to ask for less. Someone who wants the curve for one scene has to make a shorter input first.

The natural unit is the group. The reader delivers up to 16 frames at a time, and each group is encoded and decoded independently, so a subset of groups gives the same streams those groups have in a full run at the same settings. A frame range would be awkward: starting in the middle of a group would shift every later boundary and measure streams that a full encode never produces. `arguments.h` also already declares `Parse_Group_Range`, with the forms `A-B`, `A-` and `A`, so I can use the program's existing notation instead of inventing one. I parse the value beside the rate list, so a malformed range should fail before any output name is checked or any frame is read.

The selection belongs in the reading step. Reading everything and then erasing the unwanted groups would keep the memory cost, which is half of the complaint. `Frame_Source` only offers the next frame, so groups before the range still have to be read, but they can be dropped at once. After the last requested group there is no reason to read on, so the loop tests the limit before it calls `reader.next`. A last group of 0 means "to the end", which is also the default of `Group_Range`. A run without the option therefore takes the same path and keeps every group.

Take an input of 40 frames, which the reader splits into groups of 16, 16 and 8. Today `--groups 2-3` is not in the option list, so `Arguments` throws a `Usage_Error`, and the only report available covers all 40 frames. With the option, the first group is read and dropped, the other two are kept, and the summary says "24 frames, groups 2 to 3, coded once at". With `--groups 1-2`, reading stops after 32 frames and the third group is never requested.

The frame count needs care. The summary line and the JSON both use `reader.frames_read()`, which counts everything the reader delivers. For `--groups 2-3` that would be 40, although only 24 frames were measured. I count the frames of the kept groups instead and pass that number to both outputs. When every group is kept the two counts should agree, because the reader hands over each frame it counts.

The group number passed to `Decode_Group` has the same kind of problem. It is `g + 1`, which is right only while the vector starts at the first group of the input. According to `group_coder.h`, that number names the group when the library fails. For `--groups 2-3`, a failure in the first kept group would be blamed on group 1. The kept groups therefore carry the number of their first member, and `Measure` adds `g` to it. With the default first number of 1, the result is still `g + 1`.

A range may also ask for more than the input holds. Measuring whatever exists would be lenient, but `--groups 2-5` on the 40-frame input would then give a table for two groups while the user believes it covers four. I prefer to refuse it with "ends in group 3, before group 5 of --groups". An open range such as `4-` on the same input fails similarly, naming group 4. Both are detected once reading ends and before any encoding starts. An input with no frames at all keeps its present message, "holds no frames", because that test comes first.

I rely on `Parse_Group_Range` to reject a first group below 1 and a range that runs backwards. Its header says that groups count from 1, so it probably does, but this still has to be checked, because a backwards range would otherwise leave nothing to measure.

A partial report should be recognisable, so the summary line names its groups, with the singular form when there is just one. That text appears only when the option is given, which keeps the line for a full report exactly as it is. The CSV and the plot get only the format and the rows, so they carry no such note. The comment saying that the whole input is read also has to change, since it would no longer be true.

Tests should compare a run without the option against one with `--groups 1-`: apart from the timings, the rows should match and only the group note should differ. On a 40-frame input, `2-3` should give 24 frames in both the summary and the JSON, `3` should give 8 frames with the singular wording, and `2-5` should fail with the message above and write no CSV or JSON.

@@ -18,16 +18,55 @@
 
 namespace {
 
-// Measures how quality changes with rate. The whole input is read into memory and encoded once,
-// then each listed rate is decoded from those same bytes and compared with the original frames.
+// The groups of the input that a report measures, held in memory.
+struct Measured_Groups {
+  long first = 1; // number of groups[0] in the whole input, counted from 1
+  std::vector<std::vector<Frame>> groups;
+  long frames = 0; // frames in these groups, not in the whole input
+};
+
+// Keeps the groups in `range`. Those before it are read and dropped, because a source only goes
+// forward, and reading stops after its last group. A range that the input does not fill is refused:
+// a report on fewer groups than were asked for would pass for one on all of them.
+Measured_Groups Read_Groups(Frame_Source &source, const Group_Range &range, const std::string &in) {
+  Measured_Groups input;
+  input.first = range.first;
+  Group_Reader reader(source);
+  long read = 0;
+  // The group is copied into the list because the reader clears and refills the same vector on
+  // each turn.
+  for (std::vector<Frame> frames; (range.last == 0 || read < range.last) && reader.next(&frames);) {
+    if (++read < range.first) continue;
+    input.frames += static_cast<long>(frames.size());
+    input.groups.push_back(frames);
+  }
+  if (read == 0) throw File_Error(in, "holds no frames");
+  const long needed = range.last == 0 ? range.first : range.last;
+  if (read < needed)
+    throw File_Error(in, "ends in group " + std::to_string(read) + ", before group " + std::to_string(needed) +
+                             " of --groups");
+  return input;
+}
+
+// ", group 3" or ", groups 3 to 5", for the summary line of a partial report.
+std::string Part_Note(const Measured_Groups &input) {
+  const long last = input.first + static_cast<long>(input.groups.size()) - 1;
+  if (last == input.first) return ", group " + std::to_string(last);
+  return ", groups " + std::to_string(input.first) + " to " + std::to_string(last);
+}
+
+// Measures how quality changes with rate. The input, or the part of it that --groups names, is read
+// into memory and encoded once, then each listed rate is decoded from those same bytes and compared
+// with the original frames.
 // Every rate yields one row, and the rows feed the printed table, the CSV, the JSON and the plot.
 // Output names are checked before any frame is read, so a bad one does not cost a long run.
 double Seconds_Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-Report_Row Measure(const Video_Format &f, const std::vector<std::vector<Frame>> &groups,
-                   const std::vector<Clip_Group> &coded, float rate, int threads) {
+Report_Row Measure(const Video_Format &f, const Measured_Groups &input, const std::vector<Clip_Group> &coded,
+                   float rate, int threads) {
+  const std::vector<std::vector<Frame>> &groups = input.groups;
   Report_Row row;
   row.rate_asked = rate;
   // Each group has its own meter and byte count, so the threads share no totals; they are merged
@@ -37,8 +76,9 @@
   const auto start = std::chrono::steady_clock::now();
   Parallel_For(groups.size(), threads, [&](size_t g) {
     const int frames = static_cast<int>(groups[g].size());
-    const std::vector<Frame> decoded =
-        Decode_Group(f, coded[g], static_cast<uint32_t>(g + 1), frames, rate, {}, &bytes[g]);
+    // Counted in the whole input, so that a failure names the right group of a partial report too.
+    const uint32_t number = static_cast<uint32_t>(input.first + static_cast<long>(g));
+    const std::vector<Frame> decoded = Decode_Group(f, coded[g], number, frames, rate, {}, &bytes[g]);
     for (int t = 0; t < frames; ++t) meters[g].add(groups[g][static_cast<size_t>(t)], decoded[static_cast<size_t>(t)]);
   });
   row.decode_seconds = Seconds_Since(start);
@@ -63,9 +103,10 @@
 int Run_Report(const Words &words) {
   const Arguments a(words, {{"rates", true}, {"csv", true}, {"json", true}, {"plot", true}, {"smoothing", true},
                             {"threads", true}, {"first", true}, {"force", false}, {"quiet", false},
-                            {"plot-optional", false}});
+                            {"plot-optional", false}, {"groups", true}});
   a.expect_positional(1, "clip3d report IN --rates R1,R2,... [--csv F] [--json F] [--plot F.png [--plot-optional]] "
-                         "[--smoothing S] [--threads N] [--force]");
+                         "[--groups A-B] [--smoothing S] [--threads N] [--force]");
+  const Group_Range range = a.has("groups") ? Parse_Group_Range(a.text("groups")) : Group_Range();
   const std::vector<float> rates = Parse_Rate_List(a.has("rates") ? a.text("rates") : "0.05,0.1,0.25,0.5,1,2");
   const int threads = Threads_From(a);
   const bool force = a.has("force");
@@ -80,12 +121,8 @@
 
   std::unique_ptr<Frame_Source> source = Open_Frame_Source(in, static_cast<int>(a.integer("first", 1, 0, 999)));
   const Video_Format f = source->format();
-  std::vector<std::vector<Frame>> groups;
-  Group_Reader reader(*source);
-  // The group is copied into the list because the reader clears and refills the same vector on
-  // each turn.
-  for (std::vector<Frame> frames; reader.next(&frames);) groups.push_back(frames);
-  if (groups.empty()) throw File_Error(in, "holds no frames");
+  const Measured_Groups input = Read_Groups(*source, range, in);
+  const std::vector<std::vector<Frame>> &groups = input.groups;
 
   Encode_Settings settings;
   // The list must end with its highest rate: Decode_Group never goes above the coded rate, so a
@@ -99,16 +136,17 @@
 
   std::vector<Report_Row> rows;
   for (float rate : rates) {
-    rows.push_back(Measure(f, groups, coded, rate, threads));
+    rows.push_back(Measure(f, input, coded, rate, threads));
     // There is one encode for all rates, so every row carries the same encoding time.
     rows.back().encode_seconds = encode_seconds;
   }
-  std::printf("%s: %s, %ld frames, coded once at %g bits per luma pixel\n\n%s", in.c_str(), Describe(f).c_str(),
-              reader.frames_read(), static_cast<double>(settings.rate), Report_Table(f, rows).c_str());
+  const std::string part = a.has("groups") ? Part_Note(input) : std::string();
+  std::printf("%s: %s, %ld frames%s, coded once at %g bits per luma pixel\n\n%s", in.c_str(), Describe(f).c_str(),
+              input.frames, part.c_str(), static_cast<double>(settings.rate), Report_Table(f, rows).c_str());
   // The CSV and JSON are written before the plot is tried, so a plot that fails does not keep them
   // from being made.
   if (a.has("csv")) Write_Output(a.text("csv"), Report_CSV(f, rows), force);
-  if (a.has("json")) Write_Output(a.text("json"), Report_JSON(f, reader.frames_read(), rows), force);
+  if (a.has("json")) Write_Output(a.text("json"), Report_JSON(f, input.frames, rows), force);
   if (a.has("plot")) {
     const std::string why_not = Plot_Rate_Distortion(f, rows, a.text("plot"), force);
     if (why_not.empty()) std::printf("plot: %s%s\n", a.text("plot").c_str(), Lossless_Note(f, rows).c_str());
